The service-pack preparation tests check each scanner model in just one interface language, so most model and language pairs go unchecked: the V6 models never run in Spanish, for example. The up-to-date scanner case runs on one model in one language, and the stem rule on one model. We want the expected file list checked for every model from Ventra V3 up in Portuguese, Spanish and English. For those same pairs, also check entry sizes and CRCs, an up-to-date scanner, and a scanner with a single missing or outdated file. Keep the existing checks.

ListPerModelAndLanguage holds a table of twelve rows, and each row names one model, one value of idioma and the whole expected list. Every model from VentraV3 to VentraV6S has a row, but only one. With three languages there are thirty-six pairs. Eleven of them are covered, because the VentraPad row passes 5 to show that an unknown language falls back to Portuguese. That leaves twenty-five pairs that the table does not look at.

The gap is not spread evenly. VentraV6 is checked with 0 and VentraV6S with 2, so no V6 scanner is ever prepared in Spanish. VentraV4 is checked only in English, and it is the only row that uses kImagesV4. If the rule for its images came to depend on the language by mistake, or if a Spanish menu were left out for the V6 models, these tests would stay green.

The neighbouring tests are narrower still. UpToDateScannerGetsNothingAndEmptyRecordsGetEverything runs on VentraV5 with idioma 1 and nothing else. The part of StemRule that prepares a list uses VentraV3 with 0. The check that entries carry the size and CRC of the service pack looks at one file, M9020.MNU.

I could write out the missing rows in the present form, but that means twenty-five more rows that mostly repeat each other. The present rows already show that the expected list has two independent sources. The language decides the text files, the diagnosis files and the menus. The model decides whether it takes text files at all and which images it gets. So I describe the two axes separately, as kLanguages and kModels, and let expectedFiles put one row of each together through the existing with helper.

This must not turn into a second copy of the program's own rule. The tables therefore stay literal data: file names per language, and a flag plus an image list per model. expectedFiles makes a single choice, between the full menus with text files and the V5 menus without them. That is exactly the split in the present rows, where the models up to VentraPad2 get a TXT_ and a DIAG_ file and those from VentraV5 on get neither.

All the old rows must survive. The row for Omnibox2 with 1, for instance, expects kV6 plus TXT_ES.BIN and DIAG_1.SMK, then kMenusES and kNone. expectedFiles gives the same from the Omnibox2 row, whose textFiles is true and whose images are kNone, and the ES row. The VentraPad case with 5 has no place among the three languages, so it stays as its own expectation after the loops, with its list spelled out as it is now.

A pair that is unchecked today shows the difference. VentraV4 with idioma 0 is not in the present table, so any result passes. With the two tables it must give kV6, TXT_PT.BIN, DIAG_0.SMK, the menus of kMenusPT, and then IM090032.BMP and IM050000.BMP, followed by the files that with appends for every scanner.

I rely on language and model being independent in the program, which the current rows support but do not prove. The V3 family is already checked in three languages with one pattern, and the V5 family in three languages with the other. The V4 and V6 families follow the same two patterns in the languages they are checked in. I do not extend the unknown-language case to the other models, because only the VentraPad row says anything about it.

A table of models can fall behind when a new scanner appears. EquipmentType.h lists every model with its family, and the types below VentraV3 have TEquipFamily::None. So a small test compares the types in kModels with the types in kEquipmentTypes that have a family. Both are in ordinal order, which means a plain comparison of two vectors is enough and a missing row shows up at once. It sits next to the test of the refused types, since the two together account for the whole enumeration.

For sizes and CRCs, the current test looks up M9020.MNU and expects 111 and "1011", the values of the first of two entries with that name. I leave those literal checks alone and add a test that goes through every prepared entry of every pair and compares it with GetInfoCrc of the same name. That lookup returns the first record of a name, so the comparison holds for repeated names too. It also checks that the entry is a separate object. It is a test of its own because preparing again replaces the list that the iterator in the present test points into.

The up-to-date case needs the scanner's records filled from the service pack, which is one line today. I move that into Fixture as fillRecords, which can also leave one named file out, or record it with another size or another CRC. With M9020.MNU and a wrong size, the first record becomes 112 with CRC "1011". With a wrong CRC it becomes 111 with "999999". Using Add for all of it keeps the records built the same way as in the existing tests.

With that helper the interesting case is cheap to state: when exactly one file is missing or outdated, the prepared list must hold that file and nothing else. ScannerRecordsKeepOnlyWhatTheScannerNeeds mixes several such differences on one scanner, which is good for the combination but does not isolate each file. The one exception is FLASH.FLX, which the service pack lists twice. Both copies are kept or dropped together, so it must come back twice.

I go only through names that the pair is expected to receive, once each after removeDuplicates. Whether a stale record of a file outside the list should be ignored is a different question, and I do not want to assert it here. The number of prepared lists stays moderate, and each fixture is reused across the files of one pair, because fillRecords clears the records first.

Two existing tests widen with little effort. The mixed-records test expects a V6 list, and VentraV6 and VentraV6S have the same images and menus, so it can run on both. StemRule can loop over kModels with Portuguese, because the V6 files and the dropping of FLX files with the same stem apply to every model. For the models without text files, the X_PT.BIN and x_0.smk checks are weaker, but they still hold.

Failures must say which pair broke, since loops hide that. scannerLabel builds the trace text from TipoEquipamentoStr and the language's label, and the single-stale-file test also prints the file name and the kind of difference. The tables reuse the named initializer lists that already live at namespace scope, so the copies in the rows refer to arrays that last as long as the program.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "base/Crc64.h"
 #include "base/VentraError.h"
@@ -46,6 +48,18 @@
     for (const auto &e : sp.FilesToUpdate()) names << e->Fn();
     return names;
   }
+  // How the scanner's record of one file differs from the service pack.
+  enum class Stale { Missing, Size, Crc };
+  // Makes the scanner's records those of the whole service pack, but for the file named stale.
+  void fillRecords(const QString &stale = {}, Stale how = Stale::Missing) {
+    sp.CrcManagerVT().Clear();
+    for (const auto &e : sp.CrcManager().Lista()) {
+      const bool differs = e->Fn() == stale;
+      if (differs && how == Stale::Missing) continue;
+      sp.CrcManagerVT().Add(e->Sz() + (differs && how == Stale::Size ? 1u : 0u), e->Fn(),
+                            differs && how == Stale::Crc ? QString("999999") : e->Crc());
+    }
+  }
 };
 
 QStringList with(QStringList head, std::initializer_list<const char *> menus,
@@ -70,35 +84,61 @@
 const auto kImagesV4 = {"IM090032.BMP", "IM050000.BMP"};
 const std::initializer_list<const char *> kNone = {};
 
+// The user-interface languages and the files that depend on them.
+struct Language {
+  const char *label;
+  int idioma;
+  QStringList texts;                            // for the models with text files
+  std::initializer_list<const char *> menus;    // for the models with text files
+  std::initializer_list<const char *> menusV5;  // for the models without them
+};
+const Language kLanguages[] = {
+    {"PT", 0, {"TXT_PT.BIN", "DIAG_0.SMK"}, kMenusPT, kMenusV5PT},
+    {"ES", 1, {"TXT_ES.BIN", "DIAG_1.SMK"}, kMenusES, kMenusV5ES},
+    {"EN", 2, {"TXT_EN.BIN", "DIAG_2.SMK"}, kMenusEN, kMenusV5EN},
+};
+
+// The models that take a service pack, in the order of their type codes.
+struct Model {
+  T tipo;
+  bool textFiles;
+  std::initializer_list<const char *> images;
+};
+const Model kModels[] = {
+    {T::VentraV3, true, kNone},
+    {T::Omnibox2, true, kNone},
+    {T::VentraRTX, true, kNone},
+    {T::VentraPad, true, kNone},
+    {T::VentraV4, true, kImagesV4},
+    {T::VentraPad2, true, kNone},
+    {T::VentraV5, false, kImagesV5},
+    {T::VentraPad3, false, kNone},
+    {T::VentraV5X, false, kImagesV5},
+    {T::VentraPad3X, false, kNone},
+    {T::VentraV6, false, kImagesV6},
+    {T::VentraV6S, false, kImagesV6},
+};
+
+QStringList expectedFiles(const Model &m, const Language &l) {
+  return m.textFiles ? with(kV6 + l.texts, l.menus, m.images) : with(kV6, l.menusV5, m.images);
+}
+
+std::string scannerLabel(const Model &m, const Language &l) {
+  return TipoEquipamentoStr(m.tipo).toStdString() + " " + l.label;
+}
+
 }  // namespace
 
 TEST(ServicePackPrepare, ListPerModelAndLanguage) {
-  struct Case {
-    const char *label;
-    T tipo;
-    int idioma;
-    QStringList expected;
-  };
-  const Case cases[] = {
-      {"V3 PT", T::VentraV3, 0, with(kV6 + QStringList{"TXT_PT.BIN", "DIAG_0.SMK"}, kMenusPT, kNone)},
-      {"Omnibox2 ES", T::Omnibox2, 1, with(kV6 + QStringList{"TXT_ES.BIN", "DIAG_1.SMK"}, kMenusES, kNone)},
-      {"RTX EN", T::VentraRTX, 2, with(kV6 + QStringList{"TXT_EN.BIN", "DIAG_2.SMK"}, kMenusEN, kNone)},
-      {"Pad, unknown language is PT", T::VentraPad, 5,
-       with(kV6 + QStringList{"TXT_PT.BIN", "DIAG_0.SMK"}, kMenusPT, kNone)},
-      {"V4 EN", T::VentraV4, 2, with(kV6 + QStringList{"TXT_EN.BIN", "DIAG_2.SMK"}, kMenusEN, kImagesV4)},
-      {"Pad2 ES", T::VentraPad2, 1, with(kV6 + QStringList{"TXT_ES.BIN", "DIAG_1.SMK"}, kMenusES, kNone)},
-      {"V5 ES", T::VentraV5, 1, with(kV6, kMenusV5ES, kImagesV5)},
-      {"V5X PT", T::VentraV5X, 0, with(kV6, kMenusV5PT, kImagesV5)},
-      {"Pad3 EN", T::VentraPad3, 2, with(kV6, kMenusV5EN, kNone)},
-      {"Pad3X PT", T::VentraPad3X, 0, with(kV6, kMenusV5PT, kNone)},
-      {"V6 PT", T::VentraV6, 0, with(kV6, kMenusV5PT, kImagesV6)},
-      {"V6S EN", T::VentraV6S, 2, with(kV6, kMenusV5EN, kImagesV6)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    Fixture f;
-    EXPECT_EQ(f.prepare(c.tipo, c.idioma), c.expected);
-  }
+  for (const Model &m : kModels)
+    for (const Language &l : kLanguages) {
+      SCOPED_TRACE(scannerLabel(m, l));
+      Fixture f;
+      EXPECT_EQ(f.prepare(m.tipo, l.idioma), expectedFiles(m, l));
+    }
+  // an unknown language is PT
+  Fixture f;
+  EXPECT_EQ(f.prepare(T::VentraPad, 5), with(kV6 + QStringList{"TXT_PT.BIN", "DIAG_0.SMK"}, kMenusPT, kNone));
 }
 
 TEST(ServicePackPrepare, EntriesAreCopiesOfTheFirstServicePackEntry) {
@@ -112,6 +152,22 @@
   EXPECT_NE(it->get(), f.sp.CrcManager().GetInfoCrc("M9020.MNU"));
 }
 
+TEST(ServicePackPrepare, EveryEntryHasTheSizeAndCrcOfTheServicePack) {
+  for (const Model &m : kModels)
+    for (const Language &l : kLanguages) {
+      SCOPED_TRACE(scannerLabel(m, l));
+      Fixture f;
+      f.prepare(m.tipo, l.idioma);
+      for (const auto &e : f.sp.FilesToUpdate()) {
+        const auto *first = f.sp.CrcManager().GetInfoCrc(e->Fn());
+        ASSERT_NE(first, nullptr) << e->Fn().toStdString();
+        EXPECT_NE(e.get(), first) << e->Fn().toStdString();
+        EXPECT_EQ(e->Sz(), first->Sz()) << e->Fn().toStdString();
+        EXPECT_EQ(e->Crc(), first->Crc()) << e->Fn().toStdString();
+      }
+    }
+}
+
 TEST(ServicePackPrepare, ModelsBelowV3AreRefusedWithAnEmptyList) {
   for (T tipo : {T::VersaoDesc, T::VersaoDesc2, T::Checkline, T::VentraV2}) {
     Fixture f;
@@ -123,6 +179,15 @@
     }
     EXPECT_TRUE(f.sp.FilesToUpdate().empty());
   }
+}
+
+// A new scanner model needs its row in kModels.
+TEST(ServicePackPrepare, EveryModelWithAFamilyIsInTheTable) {
+  std::vector<T> listed, known;
+  for (const Model &m : kModels) listed.push_back(m.tipo);
+  for (const EquipmentTypeInfo &info : kEquipmentTypes)
+    if (info.family != TEquipFamily::None) known.push_back(info.type);
+  EXPECT_EQ(listed, known);
 }
 
 TEST(ServicePackPrepare, ScannerRecordsKeepOnlyWhatTheScannerNeeds) {
@@ -136,21 +201,44 @@
   vt.Add(entry("A00001.MNU")->Sz(), "a00001.mnu", entry("A00001.MNU")->Crc());  // other case: absent, kept
   vt.Add(entry("FLASH.FLX")->Sz(), "FLASH.FLX", entry("FLASH.FLX")->Crc());     // both copies dropped
   vt.Add(entry("m000.mnu")->Sz(), "m000.mnu", entry("m000.mnu")->Crc());        // dropped
-  EXPECT_EQ(f.prepare(T::VentraV6, 0), (QStringList{"OBD_X.V6", "M9020.MNU", "A00001.MNU", "M9000.MNU", "M690.MNU",
-                                                    "IM600000.BMP", "IM600020.BMP", "STARTV6S.BMP", "im600001.bmp"}));
+  for (T tipo : {T::VentraV6, T::VentraV6S})
+    EXPECT_EQ(f.prepare(tipo, 0), (QStringList{"OBD_X.V6", "M9020.MNU", "A00001.MNU", "M9000.MNU", "M690.MNU",
+                                               "IM600000.BMP", "IM600020.BMP", "STARTV6S.BMP", "im600001.bmp"}));
   EXPECT_EQ(f.sp.GetVtValue("OBD_X.V6")->Sz(), entry("OBD_X.V6")->Sz() + 1);
   EXPECT_EQ(f.sp.GetVtValue("obd_x.v6"), nullptr);
   EXPECT_EQ(f.sp.GetVtValue(""), nullptr);
 }
 
 TEST(ServicePackPrepare, UpToDateScannerGetsNothingAndEmptyRecordsGetEverything) {
-  Fixture f;
-  const QStringList all = f.prepare(T::VentraV5, 1);
-  ASSERT_FALSE(all.isEmpty());
-  for (const auto &e : f.sp.CrcManager().Lista()) f.sp.CrcManagerVT().Add(e->Sz(), e->Fn(), e->Crc());
-  EXPECT_TRUE(f.prepare(T::VentraV5, 1).isEmpty());
-  f.sp.CrcManagerVT().Clear();
-  EXPECT_EQ(f.prepare(T::VentraV5, 1), all);
+  for (const Model &m : kModels)
+    for (const Language &l : kLanguages) {
+      SCOPED_TRACE(scannerLabel(m, l));
+      Fixture f;
+      const QStringList all = f.prepare(m.tipo, l.idioma);
+      ASSERT_FALSE(all.isEmpty());
+      f.fillRecords();
+      EXPECT_TRUE(f.prepare(m.tipo, l.idioma).isEmpty());
+      f.sp.CrcManagerVT().Clear();
+      EXPECT_EQ(f.prepare(m.tipo, l.idioma), all);
+    }
+}
+
+TEST(ServicePackPrepare, OneStaleRecordBringsBackOnlyItsFile) {
+  using Stale = Fixture::Stale;
+  for (const Model &m : kModels)
+    for (const Language &l : kLanguages) {
+      SCOPED_TRACE(scannerLabel(m, l));
+      Fixture f;
+      QStringList names = expectedFiles(m, l);
+      names.removeDuplicates();
+      for (const QString &name : names)
+        for (Stale how : {Stale::Missing, Stale::Size, Stale::Crc}) {
+          f.fillRecords(name, how);
+          // FLASH.FLX is in the service pack twice and comes back twice
+          const QStringList expected = name == "FLASH.FLX" ? QStringList{name, name} : QStringList{name};
+          EXPECT_EQ(f.prepare(m.tipo, l.idioma), expected) << name.toStdString() << ", difference " << int(how);
+        }
+    }
 }
 
 TEST(ServicePackPrepare, StemRule) {
@@ -162,9 +250,12 @@
   f.sp.CrcManager().Add(1, "X_PT.BIN", "1");
   f.sp.CrcManager().Add(1, "x_0.smk", "1");
   f.sp.CrcManager().Add(1, "X.FLX", "1");
-  const QStringList list = f.prepare(T::VentraV3, 0);
-  EXPECT_TRUE(list.contains("x.v6"));
-  for (const char *n : {"X_PT.BIN", "x_0.smk", "X.FLX"}) EXPECT_FALSE(list.contains(n)) << n;
+  for (const Model &m : kModels) {
+    SCOPED_TRACE(scannerLabel(m, kLanguages[0]));
+    const QStringList list = f.prepare(m.tipo, kLanguages[0].idioma);
+    EXPECT_TRUE(list.contains("x.v6"));
+    for (const char *n : {"X_PT.BIN", "x_0.smk", "X.FLX"}) EXPECT_FALSE(list.contains(n)) << n;
+  }
 }
 
 // ---- extra files
